The data module's connection tests say little about a connection that is opened again, or lost in the middle of a session. A failed reopening only has to throw a DatabaseError, whatever its message, and a successful one only has to report itself open. The silent server test sets no limit on how long the attempt takes. Nothing covers a server that stops or freezes while the module is connected, though producer commands reopen the connection each time. Please cover these cases: the Polish message without an extra box, a bounded wait, and a working connection once a frozen server answers again.

The tests check the moment of creation well. ExpectConnectionFailureBox compares the title, the icon, the buttons and the full Polish text of the error box. What comes after creation is checked far more loosely, and the producer commands depend on exactly that part, because they open the connection again each time they run. I want the later openings held to the same standard as the first one.

The first weak place is the unreachable database test. After the box is checked, it asserts EXPECT_THROW(dm->SetConnected(true), DatabaseError) and then that the number of boxes is still 1. EXPECT_THROW looks at the type of the exception and ignores its content. DatabaseError promises that what() is the message the user is shown, in Polish, so the content is the part the user notices.

Suppose SetConnected(true) raised a DatabaseError whose text was the driver's "Can't connect to server". The present assertion would accept it. With the new check, EXPECT_STREQ compares that text with the sentence that starts "Nie można połączyć się z bazą danych producentów", and the test fails. The comment beside the box check already says that the driver's own text is English and that the user reads the program's, so the same rule should hold for the exception.

To compare both against one text, I move the sentence into kConnectionFailureText, and ExpectConnectionFailureBox uses it too. Repeating the literal in a second helper would let the two drift apart. The expected wording itself stays exactly as it is.

The reopening check becomes a helper, ExpectOpeningFails, because several tests need it. It calls SetConnected(true), requires a DatabaseError with the shared text, and then requires that the connection is closed and that no box has been added. It compares the box count with the count at its own start instead of a fixed 1, since a module that connected successfully at creation has shown no box at all. In the unreachable test, the explicit check for 1 box stays next to the helper call.

The helper uses try and catch instead of EXPECT_THROW because the message has to be read from the caught object. If nothing is thrown, ADD_FAILURE reports it. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

The second weak place is the successful reopening. After SetConnected(false) and SetConnected(true), the real server test checks only Connected(), which is ADOConnection1.isOpen(). That is a flag, and it does not show that a query gets through. I move the query for the Polish text and DATABASE() into ExpectDatabaseAnswers and run it both before the close and after the reopening. The helper asserts Connected() first, so the old check is kept. With a connection that reports itself open but cannot carry a statement, the present lines pass, while the new ones stop at query.exec.

The loaded-ahead test has its own shorter query, SELECT DATABASE(), so it can use the same helper and gains the Polish text along the way. Its failing cases gain a reopening as well. For example, with DRIVER={No Such Driver} it checks today that the box appears; afterwards it also checks that a second opening raises the same message and leaves the box count at 1.

The third weak place is time. The silent server test says that the attempt ends at the connect timeout, and that without the timeout the test would hang. That catches an endless wait but not a merely long one: an attempt that took 60 seconds would pass today. kConnectTimeoutSeconds is 5, so I set kLongestWaitMs to three times that, which is 15000 ms. An attempt of about 5 seconds passes with room for a busy machine, and one of 60 seconds fails. A tighter limit would mostly measure the load on the machine. I set no lower limit, because the exact moment of giving up matters less to the user than not being held up.

A quick failure for the wrong reason needs another check. If the driver could not be loaded, the silent server test would show the same box and would also finish well within the limit. I therefore ask the QTcpServer whether a connection arrived. The kernel probably still holds it in the listen queue, because the test runs no event loop of its own, so waitForNewConnection(0) picks it up without waiting. I check hasPendingConnections() first, in case Qt has already accepted the connection during the attempt.

The remaining gap is losing a server that did answer. MariaDbServer already offers Stop, Pause and Resume, so no new support code is needed. In the stopped case, the module connects, the server ends, the old connection is closed, and reopening must raise the Polish message twice in a row with no box at all. The second opening matters because each producer command tries anew, and one failed attempt must not change how the next one ends.

The frozen case is different, because connections stay open while nothing answers. Here I open QryProducenci, as a producer command probably does, and expect a DatabaseError within kLongestWaitMs. The test's database is empty, so on a running server this query would probably fail for lack of its table. With the server frozen, however, that reply cannot arrive, so the failure has to come from the time limit on reads. A plain QSqlQuery would be less suitable, since it bypasses the class that promises the DatabaseError.

After that, the frozen test closes the connection, checks that reopening fails in time, resumes the server and opens the connection once more. ExpectDatabaseAnswers then shows that the same TDM object recovers without being created again. This is the outcome a user cares about when the network comes back, and the box list must still be empty at the end, because no failure in this test happens at creation.

The cost is run time. The silent server test now waits for two attempts instead of one, and the frozen test waits for one read and one attempt, each about 5 seconds if the timeout holds. I accept that, because these waits are the behaviour under test and shortening them would need a setting that the module does not have. Otherwise only QElapsedTimer has to be included, and the rest relies on what the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QVariant>
@@ -45,6 +46,15 @@
   std::optional<QByteArray> previous_;
 };
 
+// What the user reads when the database cannot be reached, in the box and in the error raised.
+const char* const kConnectionFailureText =
+    "Nie można połączyć się z bazą danych producentów. Sprawdź połączenie z siecią i "
+    "spróbuj ponownie później.";
+
+// The longest a failing attempt or read may take here: three times the connect timeout, which
+// leaves a busy machine room and still catches a wait that the timeout does not end.
+constexpr qint64 kLongestWaitMs = 3 * 1000 * TDM::kConnectTimeoutSeconds;
+
 void ExpectConnectionFailureBox(const RecordingDialogs& recorded) {
   ASSERT_EQ(recorded.boxes.size(), 1u);
   const platform::BoxRequest& box = recorded.boxes[0];
@@ -52,9 +62,34 @@
   EXPECT_EQ(box.icon, platform::Icon::Stop);
   EXPECT_EQ(box.buttons, platform::Buttons::Ok);
   // The driver's own text is English: the user reads the program's.
-  EXPECT_EQ(box.text.toStdString(),
-            "Nie można połączyć się z bazą danych producentów. Sprawdź połączenie z siecią i "
-            "spróbuj ponownie później.");
+  EXPECT_EQ(box.text.toStdString(), kConnectionFailureText);
+}
+
+// Opening the connection fails in time: the error raised carries the user's text, no box is
+// shown (that is left to the caller) and the connection stays closed.
+void ExpectOpeningFails(TDM& dm, const RecordingDialogs& recorded) {
+  const size_t boxesBefore = recorded.boxes.size();
+  QElapsedTimer waited;
+  waited.start();
+  try {
+    dm.SetConnected(true);
+    ADD_FAILURE() << "opening the connection raised no error";
+  } catch (const DatabaseError& error) {
+    EXPECT_STREQ(error.what(), kConnectionFailureText);
+  }
+  EXPECT_LT(waited.elapsed(), kLongestWaitMs);
+  EXPECT_FALSE(dm.Connected());
+  EXPECT_EQ(recorded.boxes.size(), boxesBefore);
+}
+
+// The connection is open and carries a query: Polish text and the test server's database.
+void ExpectDatabaseAnswers(const TDM& dm) {
+  ASSERT_TRUE(dm.Connected());
+  QSqlQuery query(dm.ADOConnection1);
+  ASSERT_TRUE(query.exec(QString::fromUtf8("SELECT 'Zażółć gęślą jaźń', DATABASE()")));
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.value(0).toString(), QString::fromUtf8("Zażółć gęślą jaźń"));
+  EXPECT_EQ(query.value(1).toString(), MariaDbServer::kDatabase);
 }
 
 class DataModuleTest : public testing::Test {
@@ -89,18 +124,12 @@
   ASSERT_TRUE(dm.Connected());
   EXPECT_EQ(dm.ADOConnection1.driverName(), "QODBC");
   EXPECT_EQ(dm.ADOConnection1.connectionName(), TDM::kConnectionName);
-  {
-    QSqlQuery query(dm.ADOConnection1);
-    ASSERT_TRUE(query.exec(QString::fromUtf8("SELECT 'Zażółć gęślą jaźń', DATABASE()")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QString::fromUtf8("Zażółć gęślą jaźń"));
-    EXPECT_EQ(query.value(1).toString(), MariaDbServer::kDatabase);
-  }
+  ExpectDatabaseAnswers(dm);
 
   dm.SetConnected(false);
   EXPECT_FALSE(dm.Connected());
   dm.SetConnected(true);
-  EXPECT_TRUE(dm.Connected());
+  ExpectDatabaseAnswers(dm);
   EXPECT_TRUE(recorded.boxes.empty());
 }
 
@@ -116,12 +145,31 @@
   auto dm = std::make_unique<TDM>();
   ExpectConnectionFailureBox(recorded);
   EXPECT_FALSE(dm->Connected());
-  EXPECT_THROW(dm->SetConnected(true), DatabaseError);
+  ExpectOpeningFails(*dm, recorded);
   EXPECT_EQ(recorded.boxes.size(), 1u);
 }
 
+// A server stopped in the middle of a session: the open connection can still be closed, and each
+// later opening raises the error for the caller.
+TEST_F(DataModuleTest, AServerStoppedInASessionFailsEveryLaterOpening) {
+  MariaDbServer server;
+  ASSERT_TRUE(server.Ready());
+  ScopedConnectionString configured(server.ConnectionString());
+  RecordingDialogs recorded;
+
+  TDM dm;
+  ExpectDatabaseAnswers(dm);
+  server.Stop();
+  dm.SetConnected(false);
+  EXPECT_FALSE(dm.Connected());
+  ExpectOpeningFails(dm, recorded);
+  ExpectOpeningFails(dm, recorded);
+  EXPECT_TRUE(recorded.boxes.empty());
+}
+
 // A server that takes the connection but never answers must not hold the start up: the attempt
-// ends at the connect timeout with the error box (without the timeout this test would hang).
+// ends at the connect timeout with the error box (without the timeout this test would hang), and
+// so does a later opening, with the error raised instead.
 TEST_F(DataModuleTest, ASilentServerEndsInTheErrorBoxAtTheConnectTimeout) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -130,9 +178,39 @@
       ";DATABASE=vindargast;UID=vindargast"));
   RecordingDialogs recorded;
 
-  TDM dm;
+  QElapsedTimer waited;
+  waited.start();
+  TDM dm;
+  EXPECT_LT(waited.elapsed(), kLongestWaitMs);
+  // The attempt reached the server: it did not fail earlier, for want of a driver for example.
+  EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(0));
   ExpectConnectionFailureBox(recorded);
   EXPECT_FALSE(dm.Connected());
+  ExpectOpeningFails(dm, recorded);
+}
+
+// A server that freezes in the middle of a session, as when the network goes away: a read and a
+// new opening both fail in time, and the same module connects again once the server answers.
+TEST_F(DataModuleTest, AFrozenServerFailsInTimeAndConnectsAgainOnceItAnswers) {
+  MariaDbServer server;
+  ASSERT_TRUE(server.Ready());
+  ScopedConnectionString configured(server.ConnectionString());
+  RecordingDialogs recorded;
+
+  TDM dm;
+  ExpectDatabaseAnswers(dm);
+  server.Pause();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_THROW(dm.QryProducenci.Open(), DatabaseError);
+  EXPECT_LT(waited.elapsed(), kLongestWaitMs);
+  dm.SetConnected(false);
+  ExpectOpeningFails(dm, recorded);
+
+  server.Resume();
+  dm.SetConnected(true);
+  ExpectDatabaseAnswers(dm);
+  EXPECT_TRUE(recorded.boxes.empty());
 }
 
 // The start loads the driver on a second thread while the windows before the data module are
@@ -161,12 +239,10 @@
     EXPECT_EQ(dm->Connected(), c.connects);
     if (c.connects) {
       EXPECT_TRUE(recorded.boxes.empty());
-      QSqlQuery query(dm->ADOConnection1);
-      ASSERT_TRUE(query.exec(QStringLiteral("SELECT DATABASE()")));
-      ASSERT_TRUE(query.next());
-      EXPECT_EQ(query.value(0).toString(), MariaDbServer::kDatabase);
+      ExpectDatabaseAnswers(*dm);
     } else {
       ExpectConnectionFailureBox(recorded);
+      ExpectOpeningFails(*dm, recorded);
     }
   }
   // What was loaded ahead stays loaded: the driver manager's own load finds it.
